While a call is being typed, the server gives no help with its arguments. A client that asks for textDocument/signatureHelp is told that the method is unknown, and the initialize answer offers no such feature. The author therefore has to leave the call and hover over the name to recall the order of its parameters. Please support signature help inside calls to the user's helper functions and to the built-in functions. It should show each accepted form, mark the argument being written, and keep working while the call is still unfinished. Elsewhere the answer is null.

The request handler in dispatch knows four document methods: symbols, hover, completion and definition. Any other document request ends in the METHOD_NOT_FOUND reply with the text "unknown method " and the method's name. The capabilities from initialize match that, since they name hover, completion, definition and document symbols and say nothing about signatures. A well-behaved client therefore does not ask for signature help at all, and one that asks anyway gets an error.

The knowledge needed for an answer already exists. The outline holds each helper function with its parameters, and declaration writes a function or a parameter the way the author would. The built-in table has one signature per accepted form, with the result type first. What is missing is the step from a cursor position to the call around it, together with the number of the argument the cursor is in.

The compiler cannot supply that step. While somebody types an argument list, the text usually does not compile, and the outline that is kept comes from an earlier text. It also describes declarations and not calls. So I find the call in the current document text and use the outline only to resolve the name, which is a lookup that tolerates a slightly old outline.

The choice is between scanning backwards from the cursor and scanning forwards from the start of the text. Going backwards is shorter, but it cannot know whether a quote opens or closes a string, or whether a parenthesis stands behind "//" earlier on the line. I scan forwards in open_brackets, which skips comments and strings and keeps a stack of the brackets still open, each with its own comma count. The cost is one pass over the text before the cursor, which is small next to a compile. I take the comment and string syntax to be that of C, which is probably right for this language but worth checking against the scanner.

Unfinished code needs two rules. A string without its closing quote ends at the end of its line, so that it does not swallow the rest of the document. A semicolon or a brace clears the whole stack, because an argument list does not reach past either. Without the second rule, a forgotten closing parenthesis in one statement would make every later statement look like another argument of that call. The semicolons in the head of a for loop clear the stack too, but a call written after them opens its own bracket, so nothing useful is lost.

Take the document text "x = pow(a, " with the cursor at character 11. Under the present code the reply is the error "unknown method textDocument/signatureHelp". Under the new code the scan leaves one open bracket at offset 7 with one comma. The last non-blank byte before it is at offset 6, the identifier there runs from 4 to 7, and the name is "pow". If its form reads "float pow(float x, float y)", the parameter labels are "float x" and "float y", and activeParameter is 1.

The innermost bracket is not always the call. In "lit(Cs, (a + b" the inner parenthesis at offset 8 only groups an expression, and the non-blank byte before it is the comma at offset 6. identifier_at may still report "Cs", as its end touches that comma, so I also require the identifier to end exactly one byte past the last non-blank byte. That rejects the grouping parenthesis, and the loop moves outwards to the bracket at offset 3. This one belongs to "lit" and has one comma, so its second parameter is marked. Square brackets and names that are no known function are passed over in the same way.

The name is resolved first through find_declaration and then through the built-in table, so a helper function hides a built-in with the same name. A variable match is treated differently: the parenthesis after the name says that a function is meant, so I ignore the variable and still try the built-ins. The shader is left out, because it is an entry point and not something the code calls. Without any outline yet, the built-ins still work.

Overloaded built-ins need a choice of form. signature_answer takes the first signature that has more parameters than there are commas before the cursor, so a form that is too short gives way to a longer one as the author types on. If none is long enough, it returns to the first form and marks its last parameter. That also suits a function whose last parameter stands for a variable list. A function without parameters yields activeParameter 0 and an empty parameter list.

For the forms in the built-in table I have only text, so form_parameters cuts the part between the outer parentheses at commas and semicolons, ignoring those inside nested brackets. For helper functions I use the outline's own parameter list instead of cutting up the declaration, since a string used as a default value may contain a comma or a semicolon. The protocol wants each label to be a substring of the signature's label. The cut pieces meet that by construction, and declaration probably writes a parameter the same way alone as within its function.

Labels could also be sent as offset pairs, which are exact when the same text occurs twice in a signature. Only some clients accept them, and the server would have to remember that capability in its state. That state is declared in the header, which stays as it is, so I send strings, which are valid for every client.

The position is read as protocol units and turned into a byte offset with byte_offset on its line, so characters outside ASCII before the cursor do no harm. A line that is no longer in the text, or a negative number, gives null. A missing member throws from at(), and I expect that to become the usual invalid-parameters reply, since the position is read inside dispatch like the one for hover.

A client will notice two things. The initialize answer gains signatureHelpProvider with "(" and "," as trigger characters, and the method gets a result where it got an error before. In dispatch the new branch sits between completion and definition, and the four existing methods keep their own branches and calls. The summary at the head of the source lists what the server answers, so it has to mention signatures as well.

Tests should pin down the "pow" and "lit" inputs above, and a helper function that shares its name with a built-in. They should also cover a parenthesis inside a comment, a comma inside a string argument, and a cursor in the statement after an unclosed call that ended with a semicolon, where the answer is null. A built-in with several forms should switch its active signature once the commas exceed the first form. Finally, an unknown method should still get its error, and the initialize answer should offer the new provider.

@@ -1,5 +1,5 @@
 // The server's answers: life cycle, document sync, diagnostics from the compiler, and symbols,
-// hover, completion and definition from the last good outline and the built-in tables.
+// hover, completion, signatures and definition from the last good outline and the built-in tables.
 #include "server.h"
 
 #include <sys/stat.h>
@@ -474,6 +474,42 @@
     return w;
 }
 
+// A bracket still open at a place in the text, with the commas directly inside it so far.
+struct open_bracket {
+    size_t at;
+    size_t commas;
+};
+
+// The brackets open at byte END, outermost first. Reads from the start of TEXT, as only that tells
+// comments and strings from code. A ";" or a brace ends an unfinished call, so the statements after
+// it are not taken for its arguments.
+static std::vector<open_bracket> open_brackets(const std::string& text, size_t end)
+{
+    std::vector<open_bracket> open;
+    for (size_t i = 0; i < end; i++) {
+        char c = text[i];
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(end, text.find('\n', i));
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(end, text.find("*/", i + 2)) + 1;
+        } else if (c == '"') {
+            // A string left open ends with its line. A backslash takes the next byte along.
+            for (i++; i < end && text[i] != '"' && text[i] != '\n'; i++)
+                if (text[i] == '\\')
+                    i++;
+        } else if (c == '(' || c == '[') {
+            open.push_back({i, 0});
+        } else if ((c == ')' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            open.back().commas++;
+        } else if (c == ';' || c == '{' || c == '}') {
+            open.clear();
+        }
+    }
+    return open;
+}
+
 // Expects a match with a variable or a function set, which hover has tested before it calls this.
 static std::string owner_text(const outline_match& m)
 {
@@ -646,6 +682,101 @@
     return {{"isIncomplete", false}, {"items", items}};
 }
 
+// One form of a function; the parameters are pieces of the label, as the protocol asks.
+struct signature {
+    std::string label;
+    std::vector<std::string> parameters;
+};
+
+// Cuts a built-in's form at the commas and semicolons directly inside its outer parentheses.
+static std::vector<std::string> form_parameters(const std::string& form)
+{
+    std::vector<std::string> parameters;
+    size_t open = form.find('('), close = form.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return parameters;
+    int depth = 0;
+    size_t start = open + 1;
+    for (size_t i = start; i <= close; i++) {
+        char c = form[i];
+        if (i == close || (depth == 0 && (c == ',' || c == ';'))) {
+            size_t from = form.find_first_not_of(' ', start);
+            if (from < i)
+                parameters.push_back(form.substr(from, form.find_last_not_of(' ', i - 1) - from + 1));
+            start = i + 1;
+        } else if (c == '(' || c == '[') {
+            depth++;
+        } else if (c == ')' || c == ']') {
+            depth--;
+        }
+    }
+    return parameters;
+}
+
+// Marks the first form that has a parameter for ARGUMENT (from 0). When none is long enough, it
+// is the first form with its last parameter. SIGNATURES must not be empty.
+static json signature_answer(const std::vector<signature>& signatures, size_t argument)
+{
+    size_t active = 0;
+    while (active < signatures.size() && signatures[active].parameters.size() <= argument)
+        active++;
+    if (active == signatures.size())
+        active = 0;
+    json list = json::array();
+    for (const signature& form : signatures) {
+        json parameters = json::array();
+        for (const std::string& label : form.parameters)
+            parameters.push_back(json::object({{"label", label}}));
+        list.push_back({{"label", form.label}, {"parameters", parameters}});
+    }
+    size_t count = signatures[active].parameters.size();
+    size_t marked = count == 0 ? 0 : std::min(argument, count - 1);
+    return {{"signatures", list}, {"activeSignature", active}, {"activeParameter", marked}};
+}
+
+// Finds the call around the position in the text as it is now, which need not compile.
+static json signature_help(const document& doc, const json& pos)
+{
+    int line = pos.at("line").get<int>();
+    int character = pos.at("character").get<int>();
+    std::vector<size_t> starts = line_starts(doc.text);
+    if (line < 0 || character < 0 || static_cast<size_t>(line) >= starts.size())
+        return nullptr;
+    size_t row = static_cast<size_t>(line);
+    size_t place = starts[row] + byte_offset(line_at(doc.text, starts, row), character);
+    std::vector<open_bracket> open = open_brackets(doc.text, place);
+    // Goes outwards past grouping parentheses, indexes and names that are no known function.
+    for (auto b = open.rbegin(); b != open.rend(); ++b) {
+        size_t last = b->at > 0 ? doc.text.find_last_not_of(" \t\r\n", b->at - 1) : std::string::npos;
+        if (doc.text[b->at] != '(' || last == std::string::npos)
+            continue;
+        row = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), last) - starts.begin()) - 1;
+        std::string text = line_at(doc.text, starts, row);
+        size_t start = 0, end = 0;
+        // The name has to end right at LAST: in "a + (" the "a" is not called.
+        if (!identifier_at(text, last - starts[row], start, end) || starts[row] + end != last + 1)
+            continue;
+        std::string name = text.substr(start, end - start);
+        outline_match m;
+        if (doc.has_outline)
+            m = find_declaration(doc.last_outline, doc.outline_name, static_cast<int>(row) + 1,
+                                 static_cast<int>(start) + 1, name);
+        std::vector<signature> signatures;
+        // A variable of that name is ignored, since the parenthesis says that a function is meant.
+        if (m.function != nullptr && !m.function->shader) {
+            signatures.push_back({declaration(*m.function), {}});
+            for (const outline_variable& p : m.function->parameters)
+                signatures.back().parameters.push_back(declaration(p));
+        } else if (const builtin_function* f = find_builtin_function(name)) {
+            for (const char* form : f->forms)
+                signatures.push_back({form, form_parameters(form)});
+        }
+        if (!signatures.empty())
+            return signature_answer(signatures, b->commas);
+    }
+    return nullptr;
+}
+
 // ---- document sync
 
 static void open_document(server& s, const json& params)
@@ -767,6 +898,7 @@
                {{"openClose", true}, {"change", SYNC_FULL}, {"save", {{"includeText", true}}}}},
               {"hoverProvider", true},
               {"completionProvider", {{"resolveProvider", false}}},
+              {"signatureHelpProvider", {{"triggerCharacters", json::array({"(", ","})}}},
               {"definitionProvider", true},
               {"documentSymbolProvider", true}}},
             {"serverInfo", {{"name", "kelvac-lsp"}, {"version", KELVAC_LSP_VERSION}}}};
@@ -831,7 +963,8 @@
     }
     bool symbols = method == "textDocument/documentSymbol", hovering = method == "textDocument/hover";
     bool completing = method == "textDocument/completion", defining = method == "textDocument/definition";
-    if (!symbols && !hovering && !completing && !defining) {
+    bool signing = method == "textDocument/signatureHelp";
+    if (!symbols && !hovering && !completing && !defining && !signing) {
         reply_error(s, id, METHOD_NOT_FOUND, "unknown method " + method);
         return;
     }
@@ -853,6 +986,8 @@
         reply(s, id, hover(s, doc, params.at("position")));
     else if (completing)
         reply(s, id, completion(s, doc, params.at("position")));
+    else if (signing)
+        reply(s, id, signature_help(doc, params.at("position")));
     else
         reply(s, id, definition(s, doc, params.at("position")));
 }
